Several branch schema tests stop short of showing what a schema does with an instance. The fixed value test only compiles its schemas, the shared file test never matches an occurrence, and a rejection is accepted without asking whether the schema itself was usable.

Please extend these tests so that fixed values, table codes, shared files, segment and field branches, and a group without its optional segment are checked against parsed occurrences, both fitting and, except for the group, unfitting ones. Where a schema file is checked directly for a rejection, an unusable schema must not pass as one. No existing check may be lost.

The tests around the branch schemas make two kinds of statement: what a schema looks like, and what it accepts. The second kind matters for validation, because the walk selects a branch by checking a rendered fragment against a file. In several of these tests that second statement is missing or weaker than it could be.

The clearest gap is the fixed value test. It runs once with `meRequired` and once with `meOptional`, counts the `<xsd:enumeration` entries, writes the schema to `pid4-0.xsd` or `pid4-1.xsd` and calls `compiles(path)`. No PID is ever parsed there. If the enumeration were placed on a type that the field does not use, the text would still contain it and the file would still compile.

The table test already goes further. It parses `PID|1|X` and `PID|1|M`, expects `M` to pass in every case and `X` to fail exactly when `c.enumerated` is true. That is the right model, so I want to follow it for the fixed value rather than add more string comparisons on the schema text.

There is a subtler weakness in the rejections. `ValidateXmlAgainstSchema` returns false both when the document is invalid and when the schema cannot be used; only the reason differs, since a schema failure begins with `[[`. The table test's expectation for `X` and the final `EXPECT_FALSE` of the compile-once test look at the boolean alone. A schema that failed to load in the context would satisfy both for the wrong reason.

So I want one fixture helper that takes a file, a fragment and the expected answer, compares the answer, and also requires that the reason does not start with `[[`. Putting this in the fixture keeps that distinction in one place. On failure it prints the path, the fragment and the reason, because a failure reported from inside a helper otherwise says little about which pair was being checked.

The fixed value and table tests also contain the same sequence of opening, writing, closing and compiling a file. Since both now need a usable path for instance checks, a second helper can do that and return the path, or an empty string after recording the failure. The callers then stop with an `ASSERT_FALSE` on the empty path. This keeps the open check and the compile check that both tests make today.

For the fixed value I parse three PIDs whose fourth field is `AL`, `NE` and `al`. Today none of these values is checked against the schema as an instance. With `meRequired`, the single enumeration of `AL` means that the first is accepted and the other two are rejected. With `meOptional` there is no enumeration, so all three are accepted. The lower-case value is worth having because an enumeration compares exactly, and a message that differs only in case is an easy one to get wrong.

For the table I keep `M` and `X` and add `F` and `m`. With table 0001 and a value-bearing usage, `F` and `M` pass while `X` and `m` fail; in the three cases that are not enumerated, all four pass. I leave `O&U` out of the messages, because an ampersand is the subcomponent separator in the header these messages use, so it would parse as two subcomponents and test something else. The escaping of that code is already covered by the check on the schema text.

The shared file test proves that three branch nodes give two files and that `second` is represented by `first`, but it never selects anything through that arrangement. I add occurrences with codes A, B, A and D. The two A occurrences should return `first`, B should return `other`, and D should return null. `BranchSelections` should then read 2 for `first`, 0 for `second` and 1 for `other`, all starting from zero on freshly made elements.

The report count adds something there too. A rejected occurrence gets one `pat#` entry per schema tried, so D must leave exactly two entries. If the duplicate were tried on its own as well, there would be three. This pins the practical benefit of sharing, which the file count alone does not show.

In the segment and field tests, matching returns the first schema that accepts, so it says nothing about the schemas that come later in the list. The occurrence with code A selects `first` even if the files for B and C would also accept it. Checking each occurrence directly against each file closes that hole. For segments, the codes B, A, C, D against the files for A, B, C give three acceptances and nine rejections; for fields, SSN, MRN and OTHER against the two files give two acceptances and four rejections.

Those direct checks depend on the files standing in branch order, principal before repetition. `QvRepBranch` keeps its files and its branch nodes in the same order, and the builder most likely visits the fields as they stand in the segment, so the principal's file should come first. I still prefer explicit indexes, because a changed order is itself something that should be noticed.

The group test only matches ORC followed by OBR, although the point of an optional OBR is that it may be missing. I add a message with ORC alone and expect `order` again. Because that first branch accepts both messages, the report must hold no `pat#` at all. I do not add a rejected group instance: how a group fragment is rendered when its leading segment is missing would have to be checked first, and a guess does not belong in an assertion.

In the compile-once test only the last check changes. The file at index 0 then holds a copy of the second branch's schema, so it is a perfectly usable schema that must reject the fragment with code A. Using the stricter check states exactly that. The earlier checks in that test stay as they are, since they concern which compiled copy is used and already expect success.

@@ -48,6 +48,27 @@
         const bool ok = cache.add(path, error);
         EXPECT_TRUE(ok) << path.toStdString() << ": " << error.toStdString();
         return ok;
+    }
+    // Writes a schema text under the given name into the test's folder and compiles it; gives the
+    // file's path, or an empty string once the failure to write or compile it is recorded.
+    QString writeSchema(const QString& name, const QString& text) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return QString();
+        }
+        file.write(text.toUtf8());
+        file.close();
+        return compiles(path) ? path : QString();
+    }
+    // Checks an instance fragment against a schema file as the walk does. A reason that begins with
+    // "[[" means the schema itself could not be used, which must never pass for a rejection.
+    void expectVerdict(const QString& path, const QStringList& fragment, bool accepted) {
+        QString reason;
+        EXPECT_EQ(ValidateXmlAgainstSchema(fragment, path, reason), accepted)
+            << path.toStdString() << '\n' << fragment.join('\n').toStdString() << '\n' << reason.toStdString();
+        EXPECT_FALSE(reason.startsWith("[[")) << path.toStdString() << ": " << reason.toStdString();
     }
 
     QTemporaryDir dir;
@@ -101,6 +122,14 @@
     for (int i = 1; i <= 4; ++i) {
         QvXml::Document fragment;
         EXPECT_TRUE(fragment.loadXml(SegmentInstanceXml(m.tree.topLevel(i)).join('\n')));
+    }
+    // Matching stops at the first schema that accepts, so each occurrence is also held against every
+    // file: the codes B, A, C and D fit the files of A, B and C at these places only, D none.
+    const int fitting[] = {1, 0, 2, -1};
+    for (int i = 0; i < 4; ++i) {
+        const QStringList fragment = SegmentInstanceXml(m.tree.topLevel(i + 1));
+        for (int file = 0; file < 3; ++file)
+            expectVerdict(branch->schemaFiles.at(file), fragment, file == fitting[i]);
     }
 }
 
@@ -131,6 +160,21 @@
     // The build resets the use counts set to 5 above on every branch node that represents itself.
     EXPECT_EQ(TMsgElement::Of(first)->BranchUseCount, 0);
     EXPECT_EQ(TMsgElement::Of(other)->BranchUseCount, 0);
+    // Both occurrences with code A are accepted by the shared file and select the node it stands
+    // for, never the duplicate.
+    const QString key = TMsgElement::Of(first)->GetPath(".", false);
+    ParsedMessage m(kXsdMsh + "OBX|1|ST|A^First\rOBX|2|ST|B^Other\rOBX|3|ST|A^Again\rOBX|4|ST|D^None\r");
+    ASSERT_TRUE(m.ok);
+    QString report;
+    EXPECT_EQ(MatchSegRepBranch(key, branches, m.tree.topLevel(1), report, walkOptions()), first);
+    EXPECT_EQ(MatchSegRepBranch(key, branches, m.tree.topLevel(2), report, walkOptions()), other);
+    EXPECT_EQ(MatchSegRepBranch(key, branches, m.tree.topLevel(3), report, walkOptions()), first);
+    EXPECT_EQ(MatchSegRepBranch(key, branches, m.tree.topLevel(4), report, walkOptions()), nullptr);
+    // The unmatched D is tried against the two files, not once for each of the three nodes.
+    EXPECT_EQ(report.count("pat#"), 2) << report.toStdString();
+    EXPECT_EQ(TMsgElement::Of(first)->BranchSelections, 2);
+    EXPECT_EQ(TMsgElement::Of(second)->BranchSelections, 0);
+    EXPECT_EQ(TMsgElement::Of(other)->BranchSelections, 1);
 }
 
 // A fixed value becomes an enumeration of that one value only for a required leaf; an optional one
@@ -156,12 +200,15 @@
         }
         // The file name carries the usage number, so the two passes of the loop write two separate
         // schemas.
-        const QString path = dir.filePath(QString("pid4-%1.xsd").arg(int(usage)));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(schema.toUtf8());
-        file.close();
-        compiles(path);
+        const QString path = writeSchema(QString("pid4-%1.xsd").arg(int(usage)), schema);
+        ASSERT_FALSE(path.isEmpty());
+        // Three PIDs: AL is the fixed value, NE another one, and al differs from it in case only. The
+        // required leaf takes AL alone, the optional one takes all three.
+        ParsedMessage m(kXsdMsh + "PID|1|||AL\rPID|1|||NE\rPID|1|||al\r");
+        ASSERT_TRUE(m.ok);
+        for (int i = 1; i <= 3; ++i)
+            expectVerdict(path, FieldInstanceXml(ParsedMessage::find(m.tree.topLevel(i), "4")),
+                          i == 1 || usage != meRequired);
     }
 }
 
@@ -222,21 +269,16 @@
             EXPECT_TRUE(schema.contains("   <xsd:enumeration value=\"F\"/>\r\n   <xsd:enumeration value=\"M\"/>\r\n"
                                         "   <xsd:enumeration value=\"O&amp;U\"/>\r\n"));
         }
-        const QString file = dir.filePath(QString("sex-%1.xsd").arg(c.fault).replace(' ', '_'));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(schema.toUtf8());
-        out.close();
-        ASSERT_TRUE(compiles(file));
-        // Two PIDs: X is not one of the table's codes, M is. X is rejected exactly when the codes
-        // are enumerated; M must pass in every case.
-        ParsedMessage m(kXsdMsh + "PID|1|X\rPID|1|M\r");
+        const QString file = writeSchema(QString("sex-%1.xsd").arg(c.fault).replace(' ', '_'), schema);
+        ASSERT_FALSE(file.isEmpty());
+        // Four PIDs: F and M are codes of the table and must pass in every case. X is none of them
+        // and m differs from one in case only, so both are rejected exactly when the codes are
+        // enumerated.
+        ParsedMessage m(kXsdMsh + "PID|1|F\rPID|1|M\rPID|1|X\rPID|1|m\r");
         ASSERT_TRUE(m.ok);
-        QString reason;
-        EXPECT_EQ(ValidateXmlAgainstSchema(FieldInstanceXml(ParsedMessage::find(m.tree.topLevel(1), "2")), file, reason),
-                  !c.enumerated);
-        EXPECT_TRUE(ValidateXmlAgainstSchema(FieldInstanceXml(ParsedMessage::find(m.tree.topLevel(2), "2")), file, reason))
-            << reason.toStdString();
+        for (int i = 1; i <= 4; ++i)
+            expectVerdict(file, FieldInstanceXml(ParsedMessage::find(m.tree.topLevel(i), "2")),
+                          i <= 2 || !c.enumerated);
     }
 }
 
@@ -290,6 +332,18 @@
     EXPECT_EQ(MatchFieldRepBranch(key, branches, occurrence("3(2)"), report, walkOptions()), nullptr);
     // Only the unmatched OTHER adds to the report: one pattern for each of the two schemas.
     EXPECT_EQ(report.count("pat#"), 2);
+    // Each occurrence against both files, the principal's first: SSN and MRN each fit one file and
+    // are rejected by the other, OTHER is rejected by both.
+    struct Verdict {
+        const char* text;
+        bool byPrincipal, byRepetition;
+    };
+    for (const Verdict& v : {Verdict{"3", false, true}, Verdict{"3(1)", true, false}, Verdict{"3(2)", false, false}}) {
+        SCOPED_TRACE(v.text);
+        const QStringList fragment = FieldInstanceXml(occurrence(v.text));
+        expectVerdict(branch->schemaFiles.at(0), fragment, v.byPrincipal);
+        expectVerdict(branch->schemaFiles.at(1), fragment, v.byRepetition);
+    }
 }
 
 // The second ORDER is a repetition with no segments; it still gets a file of its own, second in
@@ -319,6 +373,14 @@
     EXPECT_EQ(MatchGroupRepBranch(TMsgElement::Of(order)->GetPath(".", false), branches, order, report,
                                   m.tree.topLevel(1), walkOptions()),
               order);
+    // OBR is optional in the first branch, so an ORC alone selects it as well.
+    ParsedMessage alone(kXsdMsh + "ORC|1\r");
+    ASSERT_TRUE(alone.ok);
+    EXPECT_EQ(MatchGroupRepBranch(TMsgElement::Of(order)->GetPath(".", false), branches, order, report,
+                                  alone.tree.topLevel(1), walkOptions()),
+              order);
+    // The first schema accepted both messages, so no rejection was reported.
+    EXPECT_EQ(report.count("pat#"), 0) << report.toStdString();
 }
 
 // Branch paths made into debug file names: slashes, backslashes, colons and spaces become
@@ -395,7 +457,8 @@
     // it stands and rejects the fragment.
     BuildSegmentBranchSchemas(profile.tree, again, files);
     EXPECT_TRUE(context.BranchSchemas.empty());
-    EXPECT_FALSE(ValidateXmlAgainstSchema(fragment, branch->schemaFiles.at(0), reason));
+    // The copied schema is a usable one: it is the fragment that fails, not the schema.
+    expectVerdict(branch->schemaFiles.at(0), fragment, false);
 }
 
 // ---- the branch nodes -------------------------------------------------------------------------------
